When a write goes out without its own rule for judging the outcome, the change record calls it confirmed as soon as the request counts as accepted. For a request the scanner never answers, accepted only means sent, so the record claims more than the program knows. Such a write should be recorded as unconfirmed once sent, and still as failed when it was not. The record should also name the scanner address the request went to when the owner's description gives none, except for a broadcast. Anyone reading the record later relies on both.

runWrite wraps the caller's continuation so that a WriteReport goes to recordWrite before `then` learns the result. The report starts from whatever m_describe returns, or from an empty WriteReport when no description is set, and then receives the action, the changes and the outcome. The request frame itself contributes nothing to the report, although it is the one thing here that says exactly what was sent and to whom. Both gaps come from that.

The first gap is the default outcome. Without a judge, the present expression maps accepted to Confirmed and everything else to Failed. The exchange procedure, however, accepts a request that expects no reply as soon as it has been sent, and a reply length of 0 is how a frame says that the scanner does not answer. WriteOutcome already has Unconfirmed for precisely this case, while Confirmed stands for an echo or a read-back that matched. The default therefore picks the wrong word whenever an unanswered write comes without a judge.

The second gap is the address. If m_describe is empty, or if it returns a report without an address, the record does not say which scanner was written to. Yet the first byte of the request is the scanner's address, so the program does know it. A record that lists changes but no scanner is of little use on a line that several scanners share.

Take a write to address 7 with a replyLength of 0, no judge and no description, that is sent successfully. Under the present lines `accepted` is true, so the record says Confirmed and scanner.address is empty. Under the new lines factsOf yields address 7 and answered false, so the record says Unconfirmed and names scanner 7. If the same request could not be sent, `accepted` is false and the outcome is Failed both before and after, but the record now carries address 7 as well.

Now take a broadcast, whose first byte is 0, with a replyLength of 8, no judge, no description and an accepted reply. The present lines give Confirmed and no address. The new lines give the same, because factsOf leaves the address empty for BROADCAST_ADDRESS. Writing 0 into the record would look like one particular scanner, whereas an empty address honestly says that the request names none. The frame's length is checked before its first byte is read, so a frame without bytes also simply yields no address.

I take the two facts from the frame before calling run, and let the lambda capture them in a small struct. The frame arrives by const reference and the continuation runs later, so capturing the reference would be wrong. Copying the entire frame into the lambda would work, but it would carry a 256-byte buffer along for the sake of one optional int and one bool. The struct also keeps the lambda short, since the decisions move into two named helpers in the anonymous namespace.

I could instead ask every caller whose request goes unanswered to pass a judge that returns Unconfirmed. That leaves the misleading default in place for the next caller who forgets, and the frame already holds the answer. Doing it inside recordWrite is not possible either, because it receives only the WriteReport and knows nothing about the request's reply length. runWrite is the place where the frame and the report meet, so the rule belongs here.

What the caller or the owner states explicitly keeps its precedence. A judge is still called with `accepted` and its result is used as it is, so a caller that compares an echo or already returns Unconfirmed records what it records today. The address is filled in only when the description left it empty. This matters when a write changes the address itself: the owner may then deliberately report something other than the request's first byte, and I do not want to overrule that.

The continuation is not affected. `then` still receives the plain `accepted` value after recordWrite returns, so an unanswered write that went out is still a success for the command that asked for it; only the record becomes more careful. Writes that expect a reply and have no judge still map to Confirmed or Failed. The comment on runWrite in the header describes the default in terms of an accepted reply, which does not mention the unanswered case, so its wording deserves a follow-up. I should also check whether any unanswered write currently relies on the default, since its recorded outcome will differ from now on.

A test should pin down the outcome without a judge for three cases: an answered and accepted request gives Confirmed, an unanswered and sent one gives Unconfirmed, and one that was not accepted gives Failed whatever its reply length. A further case should pass a judge for an unanswered request and expect the judge's word in the record. For the address, the test should cover no description at all, a description with a different address that must survive, and a broadcast that must leave the field empty. Each of these should also see that `then` receives the unchanged `accepted`.

@@ -1,10 +1,12 @@
 #include "gui/settings/CommandExchange.h"
 
 #include "core/audit/ChangeRecorder.h"
+#include "core/protocol/RequestTable.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace gui::settings {
@@ -13,6 +15,41 @@
 
 // How often the procedure is looked at while a request is in flight.
 constexpr int TICK_MS = 5;
+
+// What a write's request says by itself, kept until the write is recorded.
+struct RequestFacts {
+    // The scanner it goes to; nothing for a broadcast, which names none.
+    std::optional<int> address;
+    // False for a request the scanner never answers: accepted then only means
+    // that it was sent.
+    bool answered = true;
+};
+
+RequestFacts factsOf(const core::protocol::RequestFrame& frame) {
+    RequestFacts facts;
+    const auto bytes = frame.bytes();
+    if (!bytes.empty() && bytes.front() != core::protocol::BROADCAST_ADDRESS) {
+        facts.address = bytes.front();
+    }
+    facts.answered = frame.replyLength > 0;
+    return facts;
+}
+
+// The scanner's address from the request, where the owner's description has
+// none. An address the owner gives stands.
+void completeScanner(core::audit::ScannerRef& scanner, const RequestFacts& facts) {
+    if (!scanner.address) {
+        scanner.address = facts.address;
+    }
+}
+
+// The outcome of a write whose caller has no judge for it.
+core::audit::WriteOutcome outcomeWithoutJudge(const RequestFacts& facts, bool accepted) {
+    if (!accepted) {
+        return core::audit::WriteOutcome::Failed;
+    }
+    return facts.answered ? core::audit::WriteOutcome::Confirmed : core::audit::WriteOutcome::Unconfirmed;
+}
 
 } // namespace
 
@@ -46,14 +83,16 @@
 void CommandExchange::runWrite(const core::protocol::RequestFrame& frame, core::protocol::Attempts attempts,
                                std::string action, std::vector<core::audit::FieldChange> changes,
                                std::function<void(bool accepted)> then, Judge judge) {
+    // Taken now: the caller's frame may be gone when the write ends.
+    const RequestFacts facts = factsOf(frame);
     run(frame, attempts,
-        [this, action = std::move(action), changes = std::move(changes), then = std::move(then),
+        [this, facts, action = std::move(action), changes = std::move(changes), then = std::move(then),
          judge = std::move(judge)](bool accepted) {
             core::audit::WriteReport report = m_describe ? m_describe() : core::audit::WriteReport{};
+            completeScanner(report.scanner, facts);
             report.action = action;
             report.changes = changes;
-            report.outcome = judge ? judge(accepted)
-                                   : (accepted ? core::audit::WriteOutcome::Confirmed : core::audit::WriteOutcome::Failed);
+            report.outcome = judge ? judge(accepted) : outcomeWithoutJudge(facts, accepted);
             core::audit::recordWrite(report);
             then(accepted);
         });
